The standard palette mode cleans up the quantiser's colour table in one long function that also runs the quantiser and places the clear pixels. It marks finished colours with a 0 or 1 stored in a colour map, and it works out the first entry of a colour separately from `IndexByFirstEntry`. The transparent entry is also handled implicitly, because a helper adds it only when the table happens to have the right size. Please restructure this so that each step can be read and checked alone and the first-entry rule exists once. The frames produced must stay identical, in tables, indices and transparent entry.

`QuantiseStandard` does several jobs in a row. It sets up the frame and runs the toolkit's quantiser, then gives the clear pixels their entry, finds out which indices the pixels use, blanks the table entries that are not needed, and finally calls `IndexByFirstEntry`. Each job is small, but they share local variables, so a reader has to hold all of them in mind to check any one.

The blanking step is the hardest to follow. It fills a `ColourMap` named `used` with the colour of each used index and the value 0. A second loop then looks up every table entry in ascending order, and when the colour is known and its value is still 0, it sets the value to 1 and copies the colour into `frame.colours`. The 0 and 1 are really a "not yet written" flag, and no comment there says so. The effect is that the first entry of each used colour survives, even if the pixels used a later duplicate.

That effect is the same rule that `IndexByFirstEntry` applies when it moves the pixels. It builds its own map by walking the table backwards and overwriting, so that the lowest entry of each colour wins. So there are two mechanisms for one idea, and they have to agree: if the cleanup kept a different entry from the one the indices are moved to, pixels would point at a blanked entry or stay on a duplicate.

I want one helper, `FirstEntries`, that returns a `ColourMap` from each colour of a table to its first entry, leaving out the transparent entry when there is one. It walks forwards and stores a colour only when the map does not hold it yet. For lookups this is equivalent to walking backwards and overwriting, because in both cases the lowest entry number remains. The order of insertion may put keys into different slots, but `Find` resolves that, and nobody reads slots in any other way.

With that helper the cleanup becomes direct. `UsedColours` marks the used indices, asks for the first entry of each used colour, and copies that entry from the quantiser's table into a table that starts out black. No state is kept in the map beyond the entry number, and copying the same entry twice does no harm.

An example shows that the result holds. Suppose entries 0 and 3 of the quantiser's table are both (10, 20, 30), entry 5 is (7, 7, 7), and the pixels use only index 3. Today the map receives (10, 20, 30) with value 0. The second loop then writes that colour at entry 0 and sets the value to 1, so entry 3 stays black, and entry 5 stays black because its colour is unknown. In the new code `FirstEntries` maps (10, 20, 30) to 0, used index 3 leads to entry 0, and only entry 0 is copied. In both versions `IndexByFirstEntry` then moves the pixels from 3 to 0.

Black deserves a separate look, because blanked entries are black as well. If a pixel uses a black entry and some lower entry has been blanked, `IndexByFirstEntry` sends the pixel to that lower entry, since it looks at the cleaned table and not the quantiser's. That can look odd, but it follows from the rule and must not change. I therefore keep the final call with `frame.colours` already cleaned and `shown` holding the table as the quantiser left it, exactly as now.

The last entry needs care too. The present code clears `usedIndex[kPaletteSize - 1]` after the scan, so the pixels of the transparent entry never keep a colour in the table. I keep that line in `UsedColours`, but under the name `kClearEntry`, which is also what `QuantiseStandard` passes to `MarkClear`. Today `kPaletteSize - 1` is written out in both places, and nothing but the arithmetic connects them. The quantiser is asked for 236 colours out of a table of 256, so the last entry should be free for this purpose.

It would not matter to the cleanup whether `FirstEntries` left out the transparent entry, because every colour looked up there comes from a used index below 255, so its first entry is below 255 as well. I pass `frame.transparent` anyway, since `IndexByFirstEntry` does need the exclusion: an opaque black pixel must not land on the transparent entry, which is black too. Giving the helper the same meaning in both calls is simpler than explaining a difference.

`MarkClear` has a similar hidden convention. It appends a black entry if `entry` equals the current table size, and otherwise assumes that someone else provides one. For the exact palette that condition always holds. In the standard mode the table is still empty at that moment and `entry` is 255, so the condition never holds. I would rather have `WithExactPalette` append its own entry and let `MarkClear` only record the transparent entry and assign the pixels.

In the exact case, take a picture with red, blue and some clear pixels. Today the table has two colours when `MarkClear` is called with 2, so it appends black and entry 2 becomes the transparent one. Afterwards `WithExactPalette` appends black first, the size is then 3, and it passes 3 minus 1, which is again 2. A picture in which every pixel is clear works the same way: the table is empty, black goes in as entry 0, and all indices become 0.

I considered folding everything into a single pass over the table, combining the cleanup with the index remapping. That would save very little, as the table has only 256 entries, and it would take the remapping away from `IndexByFirstEntry`, which the best mode's code also calls. Its signature and behaviour therefore stay as they are, and only the way it builds its map changes. I also leave `ColourMap` alone: it already offers the lookups I need, and the tables here stay within the 256 colours it is meant for.

The cost is negligible. `ColourMap` is a fixed array without allocation, so returning it by value from `FirstEntries` is at worst a copy of a few kilobytes per frame. The scans over the pixels remain as they are: one for the clear pixels when there are any, one for the used indices, and one to move indices when some entry moves.

Since the output should be identical, the tests should pin down output and not structure. The useful cases are a picture of more than 256 colours in the standard mode, with and without kept transparency. They should check that the table has 256 entries, that entries no pixel uses are black, that no pixel points at a later duplicate of its colour, and that clear pixels, and only those, use entry 255. For exact palettes, a small picture with clear pixels should have its transparent entry directly after its own colours. A direct test of `IndexByFirstEntry` with a duplicated colour and a black transparent entry would protect the shared rule.

@@ -15,6 +15,9 @@
 // The number of colours the toolkit's 8-bit BMP writer asks its quantiser for.
 const int kQuantisedColours = 236;
 const int kPaletteSize = 256;
+// The entry of the clear pixels in the standard mode: the last, which the quantiser, asked for
+// fewer colours, leaves unused.
+const int kClearEntry = kPaletteSize - 1;
 
 // The pixels left clear, as OpaqueOverBlack leaves them where transparency is kept; empty when
 // there are none.
@@ -36,11 +39,26 @@
     return clear;
 }
 
-// Makes `entry` the transparent one, black, and gives it the clear pixels.
+// The first entry of each colour in `colours`, the entry `transparent` (-1 for none) left out.
+ColourMap FirstEntries(const std::vector<GifColour>& colours, int transparent) {
+    ColourMap first;
+    for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+        if (i == transparent) {
+            continue;
+        }
+        bool known;
+        const unsigned colour = ColourMap::Pack(&colours[i].red);
+        const unsigned slot = first.Find(colour, &known);
+        if (!known) {
+            first.Put(slot, colour, i);
+        }
+    }
+    return first;
+}
+
+// Makes `entry` the transparent one and gives it the clear pixels; the caller sees to it that
+// the table has that entry, black.
 void MarkClear(PalettedFrame& frame, const std::vector<unsigned char>& clear, int entry) {
-    if (entry == static_cast<int>(frame.colours.size())) {
-        frame.colours.push_back(GifColour{0, 0, 0});
-    }
     frame.transparent = entry;
     for (size_t p = 0; p < clear.size(); ++p) {
         if (clear[p]) {
@@ -83,15 +101,15 @@
         frame->indices[p] = lastIndex;
     }
     if (!clear.empty()) {
-        MarkClear(*frame, clear, static_cast<int>(frame->colours.size()));
+        frame->colours.push_back(GifColour{0, 0, 0});
+        MarkClear(*frame, clear, static_cast<int>(frame->colours.size()) - 1);
     }
     return true;
 }
 
-// The toolkit's quantiser, as the 8-bit BMP writer runs it; the pixels marked in `clear` take
-// the last entry, which it leaves unused.
-PalettedFrame QuantiseStandard(const wxImage& opaque, const std::vector<unsigned char>& clear) {
-    PalettedFrame frame;
+// Runs the toolkit's quantiser as the 8-bit BMP writer does: `frame` gets its size and indices;
+// the table is returned as the quantiser leaves it.
+std::vector<GifColour> RunQuantiser(const wxImage& opaque, PalettedFrame& frame) {
     frame.width = opaque.GetWidth();
     frame.height = opaque.GetHeight();
     frame.indices.resize(frame.Pixels());
@@ -108,38 +126,44 @@
                                kQuantisedColours);
     }
 
-    if (!clear.empty()) {
-        MarkClear(frame, clear, kPaletteSize - 1);
-    }
-    // Only the first entry of each colour the pixels use is kept, so that no stray bytes reach
-    // the file; the others are black.
-    bool usedIndex[kPaletteSize] = {};
-    for (unsigned char index : frame.indices) {
-        usedIndex[index] = true;
-    }
-    usedIndex[kPaletteSize - 1] = false;
-    ColourMap used;
-    for (int i = 0; i < kPaletteSize; ++i) {
-        bool known;
-        const unsigned colour = ColourMap::Pack(&palette[3 * i]);
-        const unsigned slot = used.Find(colour, &known);
-        if (usedIndex[i] && !known) {
-            used.Put(slot, colour, 0);
-        }
-    }
     std::vector<GifColour> shown(kPaletteSize);
-    frame.colours.assign(kPaletteSize, GifColour{0, 0, 0});
     for (int i = 0; i < kPaletteSize; ++i) {
         const unsigned char* entry = &palette[3 * i];
         shown[i] = GifColour{entry[0], entry[1], entry[2]};
-        bool known;
-        const unsigned colour = ColourMap::Pack(entry);
-        const unsigned slot = used.Find(colour, &known);
-        if (known && used.Value(slot) == 0) {
-            used.Put(slot, colour, 1);
-            frame.colours[i] = shown[i];
-        }
-    }
+    }
+    return shown;
+}
+
+// The quantiser's table `shown` with only the first entry of each colour the pixels use kept,
+// so that no stray bytes reach the file; the others are black.
+std::vector<GifColour> UsedColours(const PalettedFrame& frame,
+                                   const std::vector<GifColour>& shown) {
+    bool used[kPaletteSize] = {};
+    for (unsigned char index : frame.indices) {
+        used[index] = true;
+    }
+    used[kClearEntry] = false;
+    const ColourMap first = FirstEntries(shown, frame.transparent);
+    std::vector<GifColour> colours(kPaletteSize, GifColour{0, 0, 0});
+    for (int i = 0; i < kPaletteSize; ++i) {
+        if (used[i]) {
+            bool found;
+            const int entry = first.Value(first.Find(ColourMap::Pack(&shown[i].red), &found));
+            colours[entry] = shown[entry];
+        }
+    }
+    return colours;
+}
+
+// The picture in the colours of the toolkit's quantiser; the pixels marked in `clear` take
+// kClearEntry.
+PalettedFrame QuantiseStandard(const wxImage& opaque, const std::vector<unsigned char>& clear) {
+    PalettedFrame frame;
+    const std::vector<GifColour> shown = RunQuantiser(opaque, frame);
+    if (!clear.empty()) {
+        MarkClear(frame, clear, kClearEntry);
+    }
+    frame.colours = UsedColours(frame, shown);
     IndexByFirstEntry(frame, shown);
     return frame;
 }
@@ -147,14 +171,7 @@
 } // namespace
 
 void IndexByFirstEntry(PalettedFrame& frame, const std::vector<GifColour>& shown) {
-    ColourMap first;
-    for (int i = static_cast<int>(frame.colours.size()) - 1; i >= 0; --i) {
-        bool found;
-        const unsigned colour = ColourMap::Pack(&frame.colours[i].red);
-        if (i != frame.transparent) {
-            first.Put(first.Find(colour, &found), colour, i);
-        }
-    }
+    const ColourMap first = FirstEntries(frame.colours, frame.transparent);
     unsigned char entry[kPaletteSize];
     bool moves = false;
     for (size_t i = 0; i < shown.size() && i < kPaletteSize; ++i) {
